The SQL-file command tests check a script's effect on tools_sklad by row count alone. Two rows look the same whether the first and third pieces ran or one of them ran twice, and a count cannot show that pieces run in script order. The script tests should be able to say which tools a run leaves behind. The failing-piece test should name the surviving tools. New cases should cover a script whose result depends on the order of its pieces, and a second script in the same window that deletes a tool stored by the first.

The only view these tests have of the table after a run is `toolCount`, which executes a `COUNT(*)` over `tools_sklad` on `fdq1`. That suits the question of whether anything ran, but it discards the one column that tells the inserted tools apart. Each script labels its inserts with a letter, as in `insert("A")` and `insert("C")`, so the articles already carry the information about which piece took effect, and no test reads them.

The failing-piece test shows the gap. Its script is an insert of A, an insert into `nowhere`, and an insert of C. Today the check is that `toolCount()` equals 2, and the comment takes those two rows as proof that the run reached the third insert. A run that executed the first piece twice and never reached C would also give 2. With the articles listed, the correct run gives A, C and the faulty one gives A, A, so the conclusion in the comment really follows from the check.

I want a fixture helper beside `toolCount` that returns the articles as a `QStringList`. It can use the same scratch query, `fdq1`, and walk the fetched rows with `eof` and `next`, which `TDbQuery` provides. I sort by `Article` in the statement, because without an ORDER BY the row order is up to the engine and the expected lists would rest on luck. Duplicates have to stay in the list, since a repeated article is exactly the sign of a piece that ran twice. An empty table simply gives an empty list.

The alternative is to give `toolCount` an article argument and count matching rows. That needs one call per letter, and a tool nobody thought to ask about would go unnoticed. Comparing the whole list catches both a missing tool and an unexpected one in a single expectation, and a failure shows the actual contents. I keep `toolCount` as it is, because a plain number remains the better check when a script inserts many identical tools, and I keep the existing count of 2 next to the new list.

The order of the pieces deserves its own case, and it needs a script where the row count cannot help. Inserting A, renaming A to B with an UPDATE and then inserting A again leaves A and B when the pieces run in sequence. If the UPDATE ran first, it would find nothing and the table would hold A, A; if it ran last, both rows would be renamed to B, B. All three outcomes have two rows, so a count check passes for every one of them, while the sorted list separates them. None of these pieces should fail, so I also expect two boxes: the warning and the final message, without the failing-piece box of the neighbouring test.

The other case is a second script in the same window. The first script stores A and B, and I check that list before going on, so that the later absence of A means it was deleted and not that it was never stored. The second script is a single DELETE of A with no semicolon at all, and it should leave B alone. This shows that a later script works on what an earlier one stored, and it covers a statement that takes rows away.

Running the command twice is also a chance to pin the connection mode across runs. `observed.exclusive` collects one entry per box, and the failing-piece test already expects false at the warning and true at the boxes after it. Two clean runs should therefore record false, true, false, true. The third value matters most: it shows that the second warning does not appear on an exclusive connection left over from the first run. Reading the articles between the runs leaves `fdq1` open, which should be harmless, because a connection releases its prepared statements before its handle closes.

The rest is wording. The opening comment says that the tests count rows in `tools_sklad`, which will be only half the story, so it has to mention the articles as well. The comment above the count of 2 should say which two rows are meant. The command itself needs no change, and the new expectations describe behaviour I take it to have already.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL-file menu command in the main window. Each test writes a script, sets the dialog
- * answers, triggers the command through runCommand and then counts rows in tools_sklad.
+ * answers, triggers the command through runCommand and then counts the rows in tools_sklad or
+ * lists their articles.
  * ObservingDialogs sits between the command and the fixture's ScriptedDialogs. At every message
  * box it records whether the connection was exclusive and the progress dialog's maximum, so the
  * tests can see state in the middle of a run. The last test reopens the window on a prepared
@@ -102,6 +103,18 @@
         return dm1->fdCon1.connected() && !dm1->fdCon1.exclusive() && dm1->fdCon1.openCount() > opens;
     }
 
+    // The article of every tool in the table, sorted and with repeats kept, so a test can tell
+    // which pieces took effect and not only how many rows they left.
+    QStringList toolArticles()
+    {
+        dm1->fdq1.setSql(QStringLiteral("SELECT Article FROM tools_sklad ORDER BY Article"));
+        dm1->fdq1.open();
+        QStringList articles;
+        for (; !dm1->fdq1.eof(); dm1->fdq1.next())
+            articles << dm1->fdq1.asString(QStringLiteral("Article"));
+        return articles;
+    }
+
     int toolCount()
     {
         dm1->fdq1.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM tools_sklad"));
@@ -149,13 +162,38 @@
     writeScript(insert("A") + ";INSERT INTO nowhere VALUES (1);" + insert("C"));
     dialogs.answers = {true, true};
     EXPECT_TRUE(runCommand());
-    // Two rows show that the run went on past the failing piece to the third insert.
+    // Two rows, the first piece's and the third's, show that the run went on past the failing one.
     EXPECT_EQ(toolCount(), 2);
+    EXPECT_EQ(toolArticles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     ASSERT_EQ(dialogs.boxes.size(), 3u); // warning, failing piece, done
     // The warning comes while the connection is still shared; the error box and the done box come
     // while it is exclusive.
     EXPECT_EQ(observed.exclusive, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(dialogs.boxes[2].text, QStringLiteral("Инструкции SQL файла успешно выполнены."));
+}
+
+TEST_F(SqlFileCommandTest, PiecesRunInTheOrderOfTheScript)
+{
+    // Any order leaves two rows, but only the script's own order leaves one A and one B: the
+    // rename run first would give two A, run last two B.
+    writeScript(insert("A") + ";UPDATE tools_sklad SET Article='B' WHERE Article='A';" + insert("A"));
+    EXPECT_TRUE(runCommand());
+    EXPECT_EQ(toolArticles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(dialogs.boxes.size(), 2u); // warning, done
+}
+
+TEST_F(SqlFileCommandTest, SecondScriptWorksOnWhatTheFirstStored)
+{
+    writeScript(insert("A") + ";" + insert("B"));
+    EXPECT_TRUE(runCommand());
+    EXPECT_EQ(toolArticles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    writeScript("DELETE FROM tools_sklad WHERE Article='A'");
+    EXPECT_TRUE(runCommand());
+    EXPECT_EQ(toolArticles(), QStringList{QStringLiteral("B")});
+    // Warning and done box of each run: the second warning is back on a connection that is not
+    // exclusive.
+    EXPECT_EQ(observed.exclusive, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(SqlFileCommandTest, LongScriptShowsItsProgress)
